The data tests say little about what survives when the engine itself refuses a statement inside a nested transaction. The nesting test ends with an error the test throws, the timeout test retries only outside a transaction, and the bill number test accepts any DbError. Please cover these cases: a step undone by an explicit rollback, a step stopped by a duplicate key, by an unknown column or by the server's timeout, and a posting that moves on to free bill numbers. The outer transaction must still commit exactly its own rows, because checkout steps call each other this way.

The promise I want to pin down is the one Transaction makes in its own description: opened inside another, it becomes a savepoint, so one step can call another and only the failing step's work is lost. The nesting test closes with a DbError that the test throws by hand, followed by a count of 2 and a check that no transaction is open. That error never comes from the engine, so it says nothing about a transaction in which a real statement has failed.

The difference matters most on PostgreSQL. After any error inside a transaction, that server refuses every further statement until the transaction ends or goes back to a savepoint. SQLite normally undoes just the failed statement and carries on. A nested step that forgot to return to its savepoint could therefore look fine on SQLite and block the outer transaction on the server. Only a statement that really fails, run on both engines, shows that the rollback of the step does its work.

The bill number test has a related weakness. Its two EXPECT_THROW checks accept any DbError at all. The pair 202612120002 with 1 repeats a number already stored, so it should be refused by a constraint. Yet the present line would pass just as well if the insert failed because of a lock, a timeout or a mistyped column. The count of 1 afterwards shows that nothing was stored, but not why.

To check the reason I need the fault that an exception carries. The style already used for this is a try block with FAIL after the call and the expectations in the catch. That suits a test that also looks at the message and the explanation, but repeating it for each refusal would bury the scenario. A small template, faultOf, runs a callable and returns the fault of the DbError, or an empty optional when nothing was thrown. Comparing that with DbFault::Constraint fails both on a wrong fault and on a statement that went through.

I keep faultOf in this test file, next to the fixture class, because its only users are here. It catches DbError alone, so any other exception still reaches GoogleTest and fails the test by itself. It needs std::optional, so I include that header directly instead of leaning on money.h, which happens to bring it in.

In the nesting test I continue from the two rows that are left. First comes an explicit rollback. An outer transaction inserts 7, then an inner one inserts 8 and runs a committed step that inserts 9. After inner.rollback() both 8 and 9 must be gone, the connection must still be in a transaction, and 10 then goes in under the outer one. Once that commits, the list has to be 1, 3, 7, 10.

The inner object is deliberately still alive when 10 is inserted and when the outer transaction commits. Its destructor runs afterwards and must do nothing, because the rollback has already closed it. A destructor that rolled back a second time could damage later work or complain about a savepoint that no longer exists. Rollback by leaving scope cannot expose that mistake, since there the destructor is the only thing that acts.

The same idea applies to the outermost transaction. It inserts 11, a committed step inserts 12, and outer.rollback() drops both. The connection must then report that no transaction is open, and 13, inserted while the outer object is still in scope, must be stored on its own. The final list of 1, 3, 7, 10, 13 would lose its last entry if the destructor touched that row.

The new test for refused statements uses a table with a unique index, holding the key a. The outer transaction inserts b. A step inserts c and then a again, which raises a Constraint fault and unwinds the step. The outer transaction then inserts c itself. That insert checks two things at once: the connection accepts statements again, and the step's own c really was undone, because otherwise the unique index would refuse it.

A second step in the same outer transaction inserts d and then selects a column that does not exist. This failure is of another kind, since on SQLite it arises while the statement is prepared and never reaches the rows. It should be reported as DbFault::Other and cost only d. After the commit the table has to hold a, b and c. I use lower-case Latin keys so that ordering by k gives the same answer whatever collation the server has.

I considered also stating what happens when a statement fails directly in the outermost transaction with no step around it. The two engines differ there by nature, so a shared expectation would be wrong for one of them. Wrapping the risky statement in its own Transaction is the way the class offers to make them agree, and that is what I test.

The timeout test currently shows that select 1 works after the sleeping statement is given up, but outside any transaction. I extend it with a temporary table, which vanishes with the session and so leaves nothing in the database it connects to. The outer transaction inserts 1, and a step inserts 2 and sleeps until the server cancels it. The fault must be Timeout, the outer commit must succeed, and the table must hold just 1.

For the bill numbers I replace both loose checks with the Constraint fault and keep the count of 1. Then a posting tries 202612120001 with 2 inside a step, is refused, and goes on with 202612120002 and 2 in the same outer transaction. Each number of that second pair already appeared in one of the refused inserts, so its acceptance shows that a refusal reserves nothing. The stored numbers must be 202612120001 and 202612120002, and I extend the comment above the test to say so.

Everything here rests on behaviour the headers describe, so I expect the checks to hold with the program as it is. The one thing I infer is that no other unique index on 消费主表 catches two rows that fill in only these two columns. That is very probably so, since such an index would make ordinary bills collide as well.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using fd::Db;
@@ -25,6 +26,18 @@
 Money m(const char16_t* s) { return Money::parse(s); }
 
 class Promises : public BothEngines {};
+
+// The fault of the DbError the call throws, or nothing when the call goes through.
+template <class Call>
+std::optional<DbFault> faultOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.fault;
+    }
+    return std::nullopt;
+}
 
 Money balance(Db& db)
 {
@@ -220,6 +233,67 @@
     }
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(db.inTransaction());
+
+    // An explicit rollback undoes the inner transaction and the step committed inside it. What
+    // follows belongs to the outer one again, although the inner object still lives.
+    {
+        Transaction outer(db, Transaction::Immediate);
+        insert(7);
+        Transaction inner(db);
+        insert(8);
+        step(9, true);
+        inner.rollback();
+        EXPECT_TRUE(db.inTransaction());
+        insert(10);
+        outer.commit();
+    }
+    EXPECT_EQ(db.texts(q(u"select n from 计数 order by n")), (QStringList{q(u"1"), q(u"3"), q(u"7"), q(u"10")}));
+    {
+        Transaction outer(db);
+        insert(11);
+        step(12, true);
+        outer.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        insert(13); // stored on its own; the destructor of outer must leave it alone
+    }
+    EXPECT_EQ(db.texts(q(u"select n from 计数 order by n")),
+              (QStringList{q(u"1"), q(u"3"), q(u"7"), q(u"10"), q(u"13")}));
+}
+
+// A statement the engine refuses costs only the step it ran in. After an error the server takes
+// no further statement until the transaction goes back to a savepoint, so the outer transaction
+// can go on only when the step's rollback went there.
+TEST_P(Promises, ARefusedStatementUndoesOnlyItsStep)
+{
+    TestDb t(engine());
+    Db& db = t.db();
+    db.execRaw(QStringLiteral("create table 唯一 (k text)"));
+    db.execRaw(QStringLiteral("create unique index ux_唯一 on 唯一 (k)"));
+    const auto insert = [&](const char16_t* k) { db.exec(q(u"insert into 唯一 (k) values (:k)"), {{q(u"k"), k}}); };
+    insert(u"a");
+    {
+        Transaction outer(db, Transaction::Immediate);
+        insert(u"b");
+        EXPECT_EQ(faultOf([&] {
+                      Transaction step(db);
+                      insert(u"c");
+                      insert(u"a"); // taken
+                      step.commit();
+                  }),
+                  DbFault::Constraint);
+        EXPECT_TRUE(db.inTransaction());
+        insert(u"c"); // undone with the step, so the key is free
+        EXPECT_EQ(faultOf([&] {
+                      Transaction step(db);
+                      insert(u"d");
+                      db.exec(q(u"select 没有的列 from 唯一"));
+                      step.commit();
+                  }),
+                  DbFault::Other);
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.texts(q(u"select k from 唯一 order by k")), (QStringList{q(u"a"), q(u"b"), q(u"c")}));
 }
 
 // When the connection dies under an open transaction, rollback must throw. It must still leave no
@@ -373,6 +447,21 @@
         EXPECT_TRUE(fd::explainDbError(e).contains(q(u"没有响应")));
     }
     EXPECT_EQ(db->scalar(q(u"select 1")).toLongLong(), 1); // the connection goes on
+    // Inside a transaction the timeout costs only the step; the outer transaction still commits.
+    db->execRaw(QStringLiteral("create temporary table t (n integer)"));
+    {
+        Transaction outer(*db);
+        db->exec(q(u"insert into t (n) values (1)"));
+        EXPECT_EQ(faultOf([&] {
+                      Transaction step(*db);
+                      db->exec(q(u"insert into t (n) values (2)"));
+                      db->scalar(q(u"select pg_sleep(5)"));
+                      step.commit();
+                  }),
+                  DbFault::Timeout);
+        outer.commit();
+    }
+    EXPECT_EQ(db->texts(q(u"select n from t")), (QStringList{q(u"1")}));
 }
 
 // Values GBK cannot encode, such as Korean and emoji, must not break the GBK ordering of the rest.
@@ -392,7 +481,7 @@
 }
 
 // Both 流水号 and 总流水号 must be unique. The second insert repeats r and the third repeats d, so each
-// is refused and one row remains.
+// is refused and one row remains. A posting refused this way can go on to a free pair.
 TEST_P(Promises, BillNumbersAreUnique)
 {
     TestDb t(engine());
@@ -400,9 +489,24 @@
     fd::ensureSchema(db, fd::Store::Venue);
     const QString insert = q(u"insert into 消费主表 (流水号, 总流水号) values (:d, :r)");
     db.exec(insert, {{q(u"d"), u"202612120001"}, {q(u"r"), 1}});
-    EXPECT_THROW(db.exec(insert, {{q(u"d"), u"202612120002"}, {q(u"r"), 1}}), DbError);
-    EXPECT_THROW(db.exec(insert, {{q(u"d"), u"202612120001"}, {q(u"r"), 2}}), DbError);
+    EXPECT_EQ(faultOf([&] { db.exec(insert, {{q(u"d"), u"202612120002"}, {q(u"r"), 1}}); }), DbFault::Constraint);
+    EXPECT_EQ(faultOf([&] { db.exec(insert, {{q(u"d"), u"202612120001"}, {q(u"r"), 2}}); }), DbFault::Constraint);
     EXPECT_EQ(db.scalar(q(u"select count(*) from 消费主表")).toLongLong(), 1);
+
+    // The refused inserts hold no number: the posting gets 202612120002 and 2 in the same transaction.
+    const auto post = [&](const char16_t* d, int r) {
+        Transaction step(db);
+        db.exec(insert, {{q(u"d"), d}, {q(u"r"), r}});
+        step.commit();
+    };
+    {
+        Transaction posting(db, Transaction::Immediate);
+        EXPECT_EQ(faultOf([&] { post(u"202612120001", 2); }), DbFault::Constraint);
+        post(u"202612120002", 2);
+        posting.commit();
+    }
+    EXPECT_EQ(db.texts(q(u"select 流水号 from 消费主表 order by 流水号")),
+              (QStringList{q(u"202612120001"), q(u"202612120002")}));
 }
 
 // Runs every Promises test once per engine, with engine() naming the current one.
